The legalization tests for texture reads do not check two float conversions of one half read, or whether a half read with an explicit type keeps its conversion. Pin down both outcomes, because a conversion wrongly kept or dropped changes what the shader computes.

The opcode check that ends the widening test expects "LD LD TEXLD CONV ST RET". That text has one CONV, and it would read the same whether the CONV is a conversion back to half or the original conversion to float. The opcode list therefore cannot show which value a user finally reads; only operand checks can. Two situations still need such checks: one half read converted to float4 twice, and a half read whose type the source fixed explicitly.

For the first, I build a half4 read, convert it to float4 twice and add the two results. Before the pass, operands 0 and 1 of the ADD are two different CONV instructions. Afterwards the read itself should be float4 and both operands should be the read. Two conversions matter because replacing a conversion takes a use away from the read, so a walk over its users that loses its place could handle the first and miss the second. I leave the opcode list out of this test, since any leftover conversion back to half is a matter for dead-code removal.

For the second, I pass true as the last argument of read, which marks the type as explicit. With a half4 read and a float4 conversion, the store should still take the conversion as its operand 0, and the conversion should still read the texture load. If the pass skipped the conversion here, the store would receive half4 where it needs float4. The check on the store's operand is an ASSERT_EQ, because a conversion that is no longer stored may have been deleted, and the next check reads its operand.

I prefer two separate tests to more rows in a table, because each one compares particular instructions, not only a type or a message. Both use the existing fixture helpers, and the pass itself should need no change.

@@ -41,6 +41,19 @@
   // The two leading loads fetch the sampler handle and uv. The CONV is the unread one back to
   // half, placed after the read it converts.
   EXPECT_EQ(opcodes(), "LD LD TEXLD CONV ST RET");
+}
+
+TEST_F(LegalizeTextureLoadsTest, TwoConversionsToFloatBothBecomeTheRead) {
+  TextureLoadInstruction *load = read(vec(ElementFp16, 4));
+  // Two separate conversions of one read: replacing the first must not hide the second.
+  ConvertInstruction *left = at().convert(fp32(4), load, {});
+  ConvertInstruction *right = at().convert(fp32(4), load, {});
+  Instruction *sum = at().binary(OpAdd, fp32(4), left, right, {});
+  output(sum);
+  ASSERT_TRUE(legalize());
+  EXPECT_EQ(load->type(), fp32(4));
+  EXPECT_EQ(sum->operand(0), load);
+  EXPECT_EQ(sum->operand(1), load);
 }
 
 TEST_F(LegalizeTextureLoadsTest, EachUserKeepsTheTypeItRead) {
@@ -143,6 +156,16 @@
   }
 }
 
+TEST_F(LegalizeTextureLoadsTest, AnExplicitHalfReadKeepsItsConversion) {
+  TextureLoadInstruction *load = read(vec(ElementFp16, 4), false, true);
+  ConvertInstruction *widened = at().convert(fp32(4), load, {});
+  output(widened);
+  ASSERT_TRUE(legalize());
+  // The read still yields half, so the store needs the conversion to get its float4.
+  ASSERT_EQ(result->operand(0), widened);
+  EXPECT_EQ(widened->operand(0), load);
+}
+
 TEST_F(LegalizeTextureLoadsTest, SamplersMadeByIntrinsicsNeedNoUniform) {
   Value *word = input("w", vec(ElementUint32, 1));
   Value *handle = at().intrinsic(147, getSamplerType(SamplerDim2D), {word, word, word, word}, {});
